The menu object states some facts about its element roles more than once. The parameter words rely on matching the role order by position, and the second word for the last role needs its own comparison in `setObjectParameters`. Which social link belongs to the Facebook button and which to the Twitter button is written separately where the buttons are shown and where they are clicked.

State each of these pairings once, so that a new word or a reordered role cannot quietly bind the wrong element. Scripts, link buttons, results and trace messages must behave as they do today.

The role code in this menu depends on two pairings: a parameter word with the role it binds, and a social link index with the button that stands for it. Neither pairing is written down as data in one place. The first is implied by array position plus a special case, and the second is spelled out by hand in both `ArrangeRoles` and `OnClick`. The code works today, so what I am fixing is how easily it could go wrong at the next change.

`kRoleWords` is an array of strings whose index is the role number. Nothing in the array names a role, so a reader has to count entries against the `MenuRole` enum, which is declared in the class header. If someone inserts a role in the middle of the enum and puts its word in the wrong position, the code still compiles and the words between the two positions bind the wrong roles. If the word is forgotten, the array is still `kMenuRoleCount` long, so its final entry becomes a null pointer. `std::strcmp` would then receive that null pointer for any word that matches nothing earlier.

The second word of the last role does not fit a one-word-per-index array. That is why `kMoreGamesWord` exists, and why `setObjectParameters` has a separate block after the loop that repeats the store and the `kStatusDoneStoreResult` return. Another alias would need another constant and another such block.

I replace the positional array with a table of word and role pairs. The alias becomes an ordinary entry with the same role as the entry before it, and the separate comparison disappears. The loop then stores the element in `m_roles[binding.role]`, so the order of the table no longer carries meaning. A forgotten entry merely leaves its word unknown, which the existing trace reports, instead of leaving a null pointer to compare.

Two inputs show that the result is the same. With `"menu_button_twitter"`, the present loop matches at index 13, which is `kMenuButtonTwitter`, and stores the element there. The new loop finds the entry that names `kMenuButtonTwitter` and stores to the same index. With `"menu_button_more_games"`, the present loop compares all 18 role words without a match, and the block after it stores into the last role. The new loop matches the nineteenth entry, which names that same last role. Both versions return `kStatusDoneStoreResult`.

A word that is in neither form, such as `"menu_text_help"`, still falls out of the loop and reaches the "unknown parameter" trace and `kStatusFailed`. The words are all distinct, so no entry can hide another and the search order has no effect. Binding the last role first under one of its words and then under the other still leaves the later element in place, because both entries write the same slot. I reword the comment above the loop to say so, since the old text speaks only of repeating the same word.

For the links, `ArrangeRoles` tests `socialLinks[0]` and `socialLinks[1]` in two separate statements, while `OnClick` picks the role with a conditional on `link == 0`. A comment in `ArrangeRoles` asks the reader to keep the two in agreement. I put the two button roles in `kLinkRoles`, indexed by link, and let both functions read it. If only the second link is enabled, the present code shows just the Twitter button, and the new loop skips link 0 and shows `kLinkRoles[1]`, which is the same button. A click on it still passes `socialLinks[1].address` to `SetPendingDocument`.

The conditions around the links have to survive as they are. Showing a link button requires a game record, its `prefetch` value and the link's `enabled` value, whereas the click loop requires only the game record. I keep that difference, because making the two agree would change behaviour. The null test on `game` comes before any access to the record in both loop conditions, and `kLinkRoleCount` is derived from the table, so the bound remains 2.

I considered keeping the positional array and only adding a `static_assert` on its length. That would not detect two words in the wrong order, and the alias would still need its own block. A shared member function for the link lookup would need a declaration in the header, which is more than two short loops justify. Tables private to this source file are enough, and the class interface stays as it is.

A test should bind each of the 19 words to a different element and check `GetRole` for the role expected after each call, including both words of the last role. It should also check that an unknown word with a known element returns `kStatusFailed` and leaves the roles alone. For the links, it is worth enabling one link at a time and checking both the button shown and the address passed on when it is clicked.

@@ -22,17 +22,27 @@
 
 namespace {
 
-// The parameter words of the roles, in role order; "menu_button_more_games" binds the last one
-// too.
-constexpr const char* kRoleWords[kMenuRoleCount] = {
-    "menu_text_play",        "menu_text_continue",     "menu_text_options",
-    "menu_text_extras",      "menu_text_exit",         "menu_button_01",
-    "menu_button_02",        "menu_button_03",         "menu_button_04",
-    "menu_button_05",        "menu_button_parent",     "menu_button_facebook",
-    "menu_button_facebook_publish", "menu_button_twitter", "menu_button_gamecenter",
-    "menu_button_quilmark",  "menu_button_fenwright",  "menu_button_brannock",
+// The parameter words and the role each one binds; a role may have more than one word, and the
+// order of the entries carries no meaning.
+struct MenuRoleWord {
+    const char* word;
+    MenuRole role;
 };
-constexpr const char* kMoreGamesWord = "menu_button_more_games";
+constexpr MenuRoleWord kRoleWords[] = {
+    {"menu_text_play", kMenuTextPlay},                 {"menu_text_continue", kMenuTextContinue},
+    {"menu_text_options", kMenuTextOptions},           {"menu_text_extras", kMenuTextExtras},
+    {"menu_text_exit", kMenuTextExit},                 {"menu_button_01", kMenuButton01},
+    {"menu_button_02", kMenuButton02},                 {"menu_button_03", kMenuButton03},
+    {"menu_button_04", kMenuButton04},                 {"menu_button_05", kMenuButton05},
+    {"menu_button_parent", kMenuButtonParent},         {"menu_button_facebook", kMenuButtonFacebook},
+    {"menu_button_facebook_publish", kMenuButtonFacebookPublish}, {"menu_button_twitter", kMenuButtonTwitter},
+    {"menu_button_gamecenter", kMenuButtonGamecenter}, {"menu_button_quilmark", kMenuButtonQuilmark},
+    {"menu_button_fenwright", kMenuButtonFenwright},   {"menu_button_brannock", kMenuButtonBrannock},
+    {"menu_button_more_games", kMenuButtonBrannock},
+};
+// The button role of each social link, indexed like the game record's socialLinks.
+constexpr uint32_t kLinkRoles[] = {kMenuButtonFacebook, kMenuButtonTwitter};
+constexpr uint32_t kLinkRoleCount = sizeof kLinkRoles / sizeof kLinkRoles[0];
 constexpr const char* kPopupWord = "menu_popup_name";
 
 // The element bits a shown role clears; a hidden one is found and drawn at alpha 0.
@@ -227,17 +237,13 @@
         TraceCall(call, kTraceError, "unknown element %s", value);
         return kStatusFailed;
     }
-    // The first role whose word matches gets the element; binding the same word again replaces the
-    // earlier element.
-    for (uint32_t role = 0; role < kMenuRoleCount; ++role)
-        if (std::strcmp(word, kRoleWords[role]) == 0) {
-            m_roles[role] = element;
+    // The role of the matching word gets the element; binding the same role again, under any of its
+    // words, replaces the earlier element.
+    for (const MenuRoleWord& binding : kRoleWords)
+        if (std::strcmp(word, binding.word) == 0) {
+            m_roles[binding.role] = element;
             return kStatusDoneStoreResult;
         }
-    if (std::strcmp(word, kMoreGamesWord) == 0) {
-        m_roles[kMenuButtonBrannock] = element;
-        return kStatusDoneStoreResult;
-    }
     TraceCall(call, kTraceError, "unknown parameter %s", word);
     return kStatusFailed;
 }
@@ -340,14 +346,10 @@
     if (m_page != kMenuMain)
         return;
     const GameData* game = m_pWorldData ? m_pWorldData->pGame : nullptr;
-    // Index 0 of the social links is the Facebook button and index 1 the Twitter one, matching the
-    // order OnClick uses.
-    if (game && game->prefetch) {
-        if (game->socialLinks[0].enabled)
-            ShowRole(kMenuButtonFacebook, true);
-        if (game->socialLinks[1].enabled)
-            ShowRole(kMenuButtonTwitter, true);
-    }
+    // The button of each enabled social link; OnClick finds the link through the same table.
+    for (uint32_t link = 0; link < kLinkRoleCount && game && game->prefetch; ++link)
+        if (game->socialLinks[link].enabled)
+            ShowRole(kLinkRoles[link], true);
     // The buttons show whenever there is a profile slot to play in.
     CProfileManager* profiles = Profiles();
     // The buttons also need the parent button bound and at least one profile slot.
@@ -464,9 +466,8 @@
         return kStatusOk;
     }
     // The loop only runs with a game record, since the link addresses come from it.
-    for (uint32_t link = 0; link < 2 && game; ++link) {
-        const uint32_t role = link == 0 ? kMenuButtonFacebook : kMenuButtonTwitter;
-        if (element == m_roles[role]) {
+    for (uint32_t link = 0; link < kLinkRoleCount && game; ++link) {
+        if (element == m_roles[kLinkRoles[link]]) {
             PlayClickSound(e);
             SetPendingDocument(game->socialLinks[link].address);
             return kStatusOk;
